In a queue built with a resource profile, one TCP flow may fill the entire bulk share. Once it has, its own ACK, FIN and RST segments are refused for lack of flow room, although the protected reserve is still free. Such segments should still be queued, without one flow's excess using up the reserve. Bulk limits, smaller per-flow limits and the reported TCP flow limit must stay unchanged.

The reserve exists so that control segments still fit when bulk data has filled its share. The factory sets `protectedReserve_` to a sixteenth of `max`, capped at 262,144, and for the default per-flow value it raises `tcpPerFlow_` to `max - protectedReserve_`, which is exactly the bulk share. `shortageLocked` then computes `flowShort` from that one limit for bulk and protected packets alike. A single flow can therefore reach the bulk limit and its own flow limit at the same moment, and from then on its control segments are short of flow room while the reserve stands empty. The session writer builds its queue through `NewFairQueueWithResources`, so this is a normal configuration, and a single large download is probably the easiest way to reach it.

Take a `max` of 2,097,152 and a `per_flow` of 262,144. The reserve is 131,072 and the TCP flow limit is 1,966,080. Suppose one flow holds 1,920 bulk packets of 960 bytes, each costing 1,024, which adds up to 1,966,080. A 40-byte ACK of that flow costs 104, and today 104 is compared with a remaining flow room of 0, so `flowShort` is true even though 131,072 bytes are free globally. With the new rule the flow limit for this ACK is 2,031,616, which leaves 65,536, so it fits. After 630 such ACKs only 16 bytes of that allowance remain, and the next one is short of flow room again.

The simplest alternative is to raise `tcpPerFlow_` to `max` in the factory. I reject it because the same field limits bulk and feeds `TCPFlowLimitBytes`. Bulk that is short of flow room today would become short of global room only, which changes the refusal reason, and a waiting batch that is now refused at once could start to wait. Deciding in `shortageLocked`, where `bulk` is known, keeps all of that as it is. I grant only half of the reserve beyond the bulk share, because otherwise one flow with a full bulk share could also take the room that the control segments of other flows depend on.

The allowance applies only when `bulk` is 0, so a batch that mixes data with control segments keeps the ordinary limit. It also requires the flow limit to be at least the bulk share. With a `per_flow` of 65,536 and the same `max`, an ACK arriving at a full flow is refused before and after, since a deliberately small limit should hold. Using `std::max` ensures that a limit already above the new value is never lowered.

Two effects remain. A flow's charge, and with it the reported peak, can now exceed `TCPFlowLimitBytes`, so the comment in the factory should say so. The room `limit - charge` can also become negative for bulk, which simply keeps bulk refused until enough is released. A test should fill one flow exactly, check that another data packet is refused and an ACK accepted, then exhaust the allowance and check that a second flow's ACK still fits. It should also pin the small `per_flow` case.

@@ -141,6 +141,9 @@
   // A max of 1,048,576 gives a reserve of 65,536 and leaves bulk 983,040.
   q->protectedReserve_ = std::min<int64_t>(max / 16, 262'144);
   q->tcpPerFlow_ = per_flow;
+  // With the default, one TCP flow may fill the whole bulk share. shortageLocked lets the control
+  // segments of such a flow go past this limit into part of the reserve, so a flow's charge can
+  // exceed the TCPFlowLimitBytes reported below.
   if (per_flow == kDefaultFlowOutput) q->tcpPerFlow_ = std::max(per_flow, max - q->protectedReserve_);
   if (q->diagnostics_) q->diagnostics_->TCPFlowLimitBytes = q->tcpPerFlow_;
   return q;
@@ -161,14 +164,23 @@
   auto chargeIt = charges_.find(flow);
   int64_t charge = chargeIt == charges_.end() ? 0 : chargeIt->second;
   int64_t limit = flow.Protocol == 6 && tcpPerFlow_ > 0 ? tcpPerFlow_ : perFlow_;
+  const int64_t bulkShare = max_ - protectedReserve_;
+  // A flow allowed to fill the whole bulk share would otherwise have no room left for its own
+  // control segments while the reserve is still free. A batch without bulk may therefore go on into
+  // half of the reserve; the other half stays out of reach of this allowance, for the control
+  // segments of other flows. A flow limit below the bulk share holds for every packet.
+  if (drr_ && bulk == 0 && limit >= bulkShare) {
+    limit = std::max(limit, max_ - protectedReserve_ / 2);
+  }
   // A flow whose packets are all popped but not yet released has a charge and no entry in flows_.
   // A waiting batch may reuse that charge record; a non-waiting one is treated as needing a new
   // one.
   bool needRecord = waiting ? charge == 0 : flowIt == flows_.end();
   // Comparing with the remaining room lets an exact fit through and avoids adding cost to the
-  // charge.
+  // charge. The room is negative for bulk when control segments have taken the flow past its
+  // ordinary limit, and bulk is then refused.
   const bool flowShort = cost > limit - charge;
-  const bool globalShort = cost > max_ - used_ || (drr_ && bulk > max_ - protectedReserve_ - bulkUsed_);
+  const bool globalShort = cost > max_ - used_ || (drr_ && bulk > bulkShare - bulkUsed_);
   if (closed_) return Shortage::kClosed;
   if (needRecord && charges_.size() > kMaxChargedFlows) return Shortage::kRecords;
   // A waiting batch short of its flow's room is refused at once: a wait only frees
